The flash layout preload tests promise that a failed, refused or stopped run leaves the record and the published layout alone. After those runs, though, the stop, read-failure and refused-window tests look at only one of the three record fields, and two of them check only the AP size of the layout. A half-written result could pass. Please make these tests check the whole outcome, and check the record as well where windows are published. Please also cover the window details kept with a refusal, the call that takes a file name and an output object, and records that have no file name field.

The comment above the three fields of `PreLoadRecord` states the rule these tests exist for: -1 marks a field the preload never wrote, and failed, refused and stopped runs must leave it at -1. The checks do not live up to that rule. After a stop, after a read failure and after a refused window they read `rec.ap_flash_size` and leave `cp_flash_size` and `cp_flash_base_addr` unread.

The layout side has a similar gap. The stop test and the read-failure test compare only `CurrentFlashLayout().ap_flash_size`, while the refused-window loop already compares the whole layout with `before`. The three layout values are meant to be published together as one snapshot, so a check of a single member cannot tell a clean failure from one that has changed the CP values.

A concrete case shows the hole. Suppose a stopped preload left the record at `ap_flash_size` -1, `cp_flash_size` 0x100000 and `cp_flash_base_addr` 0x8800000. The present stop test passes, because the one field it reads is still -1. With all three fields compared, the same record fails on both CP fields. The same reasoning applies to a layout whose CP base has moved while its AP size has stayed at 0x200000.

The success side has the opposite gap. The loop that compares the preload with a full load, and the loop over accepted windows, check `CurrentFlashLayout()` against `c.published` but never look at `rec`. A preload that publishes correctly and hands the caller wrong or unwritten values goes unnoticed in both loops. The host reads its own record, so that half of the result matters just as much.

I want two small helpers beside the record type instead of the same four checks repeated in each test. `ExpectNothingChanged` takes the record and the layout in force before the call, and it requires -1 in every field and an equal layout. `ExpectPublished` takes the record and the expected layout and checks both. They are templates because one new test uses a different record type. A failure inside a helper still shows the case name in the loops, since each loop sets a `SCOPED_TRACE`.

The record comparison on success needs some care. Published sizes are cut to whole MB, and the preload header does not say whether the record receives the cut size or the size from the file. Comparing raw fields would therefore pin something nobody promises. I pass the record through `FlashLayoutOf` and `ToldFlashLayout` first. A size of 0x4fffff and a size of 0x400000 both become 0x400000, so either behaviour is accepted, while an unwritten CP base becomes 0xffffffff and does not match any layout the tests expect.

The stop test can also say what happens afterwards. Its scope has ended and `ResetUserBreak` has run, so the same record should preload normally. The file sets an AP size of 0x800000 and an empty storage list, so the expected layout is 0x800000, 0 and 0x8800000. The CP size is 0 because the CP flash is not listed. This pins that a stop leaves nothing behind that spoils the next call.

A refusal carries more than its text. `ConfigRefusal` has an optional `windows` member with a fault and the AP and CP windows, precisely so that a caller need not parse the message. The refused-window loop looks for the expected words in the log, and I do not want to widen its table with columns that serve a different contract. A separate test with one case for each of the four faults reads better.

For that test, the interesting input is a size that is not a whole MB. With `ap_flash_size = 0x4fffff` and `cp_flash_base_addr = 0xb00000`, the AP window the board is told runs from 0x800000 to 0xc00000, and the CP window runs from 0xb00000 to 0xc00000. They overlap, and the note should give the AP end as 0xc00000, not 0xcfffff. The expected windows come from `ApWindow` and `CpWindow` applied to the cut values written in the table.

I compare only the windows that the fault concerns: the AP window for both AP faults, the CP window for a CP window past 4 GiB, and both for an overlap. The header does not state that an AP fault also fills in the CP window, and a test should not invent that promise. The `windows` member is checked with `ASSERT_TRUE` first, because reading through an empty optional would be undefined behaviour.

The overload that takes a file name and a `TPreLoadPara` is what the record template calls, and the template copies values only when the result is 0. A fault in the output object on failure is therefore hidden from any test that goes through a record. Its header says that on failure nothing changes, the top configuration file included. I start the object at 1, 2 and 3, give it a file whose CP window starts at 0x900000 inside the default AP window, and expect those three numbers, the default layout and the known top file to remain. A good file then fills the object with 0x300000, 0x200000 and 0x9000000.

The record template also accepts a type without a `cfgfile` member and then falls back to the default file. That branch is chosen at compile time, so a record whose name is empty does not exercise it. A small record with only the three layout fields does. It first meets a tool folder without `config.ini` and must come back with `FileNotExistErr` and nothing changed. After that, a real `config.ini` must be read, published and made the top configuration file.

Two pieces of shared state need attention here. The tool folder is redirected through `ToolDirScope`, so it returns to its earlier value when the test ends, and the new folder needs its own product manager file before any load. The top configuration file has no such scope for the whole process, so the test sets it back to its own `top.ini` once it has checked the change.

No existing expectation gets weaker. Each single-field check gives way to a comparison that includes the same field, and the messages, codes and tables that are there now stay. What the new checks expect comes from the declared contracts and from layouts these tests already rely on. I also reword the opening comment, because it describes what the tests compare and has to mention the note and the two other ways of calling the preload.

@@ -2,11 +2,13 @@
  * Tests PreLoadConstPara, which reads the three storage flash window values from a configuration
  * file into a call record and publishes them as the process-wide flash layout. SetUp and TearDown
  * reset that layout to the FlashLayoutValues defaults, because it is shared state that would
- * otherwise carry over between tests. Each test checks both the record and CurrentFlashLayout
- * after a success, a stop, a read failure or a refused window. One test checks that the preload
- * publishes exactly what LoadParaToArgs followed by ApplyFlashLayout publishes for the same file.
- * Another checks that a missing file name falls back to config.ini in the tool folder, which then
- * becomes the top configuration file.
+ * otherwise carry over between tests. Most tests compare all three fields of the record and the
+ * whole of CurrentFlashLayout, after a success, a stop, a read failure or a refused window. One
+ * test checks that the preload publishes exactly what LoadParaToArgs followed by ApplyFlashLayout
+ * publishes for the same file. Another checks that a missing file name falls back to config.ini in
+ * the tool folder, which then becomes the top configuration file. The note left by a refused
+ * window is checked for its fault and windows, and two tests cover the other ways to call the
+ * preload: with a file name and an output object, and with a record that has no file name field.
  */
 #include "SetupArgs/PreLoadPara.h"
 
@@ -40,6 +42,31 @@
     // -1.
     int64_t ap_flash_size = -1, cp_flash_size = -1, cp_flash_base_addr = -1;
 };
+
+// A record without a cfgfile field, for which the preload can only read the default file.
+struct LayoutOnlyRecord {
+    int64_t ap_flash_size = -1;
+    int64_t cp_flash_size = -1;
+    int64_t cp_flash_base_addr = -1;
+};
+
+// After a preload that did not succeed: no field was written, and the layout is the one in force
+// before the call.
+template <class Record>
+void ExpectNothingChanged(const Record& rec, const SharedDefs::FlashLayoutValues& before) {
+    EXPECT_EQ(rec.ap_flash_size, -1);
+    EXPECT_EQ(rec.cp_flash_size, -1);
+    EXPECT_EQ(rec.cp_flash_base_addr, -1);
+    EXPECT_EQ(SharedDefs::CurrentFlashLayout(), before);
+}
+
+// After a successful preload: the layout is the expected one, and the record gives the same. The
+// record's sizes are cut to whole MB first, as they are when published.
+template <class Record>
+void ExpectPublished(const Record& rec, const SharedDefs::FlashLayoutValues& published) {
+    EXPECT_EQ(SharedDefs::CurrentFlashLayout(), published);
+    EXPECT_EQ(SharedDefs::ToldFlashLayout(SharedDefs::FlashLayoutOf(rec)), published);
+}
 
 class PreLoadPara : public ::testing::Test {
 protected:
@@ -99,8 +126,11 @@
     }
     // Cleared after the scope ends, so later tests do not start with a pending stop.
     SharedDefs::ResetUserBreak();
-    EXPECT_EQ(rec.ap_flash_size, -1);
-    EXPECT_EQ(SharedDefs::CurrentFlashLayout().ap_flash_size, SharedDefs::FlashLayoutValues{}.ap_flash_size);
+    ExpectNothingChanged(rec, SharedDefs::FlashLayoutValues{});
+
+    // The stop ended with its command: the same record now preloads as usual.
+    ASSERT_EQ(PreLoadConstPara(rec), 0);
+    ExpectPublished(rec, {0x800000, 0, 0x8800000});
 }
 
 // The windows come from where the load takes them: the defaults without a
@@ -137,7 +167,7 @@
         PreLoadRecord rec;
         rec.cfgfile = file;
         ASSERT_EQ(PreLoadConstPara(rec), 0);
-        EXPECT_EQ(SharedDefs::CurrentFlashLayout(), c.published);
+        ExpectPublished(rec, c.published);
 
         // Reseeded so the load path's check cannot pass on the value the preload left behind.
         SharedDefs::ConstUpdateFromValues({0x100000, 0x100000, 0x100000});
@@ -180,8 +210,7 @@
         PreLoadRecord rec;
         rec.cfgfile = c.file;
         EXPECT_EQ(PreLoadConstPara(rec), c.code);
-        EXPECT_EQ(rec.ap_flash_size, -1);
-        EXPECT_EQ(SharedDefs::CurrentFlashLayout().ap_flash_size, 0x200000u);
+        ExpectNothingChanged(rec, {0x200000, 0x100000, 0x8800000});
     }
 }
 
@@ -220,8 +249,7 @@
         PreLoadRecord rec;
         rec.cfgfile = Write("bad.ini", "[storage_cfg]\nopt_storage_list = ap_flash cp_flash\n" + c.storage);
         EXPECT_EQ(PreLoadConstPara(rec), SharedDefs::ParameterError);
-        EXPECT_EQ(rec.ap_flash_size, -1);
-        EXPECT_EQ(SharedDefs::CurrentFlashLayout(), before);
+        ExpectNothingChanged(rec, before);
         EXPECT_TRUE(cap.Contains(c.says)) << cap.Text();
         // The refusal is also kept as a note carrying the same text, the ParameterError code and a
         // non-empty hint.
@@ -248,8 +276,95 @@
         PreLoadRecord rec;
         rec.cfgfile = Write("good.ini", "[storage_cfg]\nopt_storage_list = ap_flash cp_flash\n" + c.storage);
         EXPECT_EQ(PreLoadConstPara(rec), 0);
-        EXPECT_EQ(SharedDefs::CurrentFlashLayout(), c.published);
-    }
+        ExpectPublished(rec, c.published);
+    }
+}
+
+// Besides its text, the note of a refused layout carries the fault and the
+// windows at fault, as the board would be told them: sizes in whole MB.
+TEST_F(PreLoadPara, ARefusalNotesItsFaultAndWindows) {
+    using Fault = SharedDefs::WindowRefusal::Fault;
+    const struct {
+        const char* name;
+        std::string storage;
+        Fault fault;
+        SharedDefs::FlashLayoutValues told;
+    } refused[] = {
+        {"AP window under 1 MB", "ap_flash_size = 0xFFFFF\n", Fault::NoApWindow, {0, 0x100000, 0x8800000}},
+        {"AP window past 4 GiB", "ap_flash_size = 0xFFF00000\ncp_flash_base_addr = 0x700000\n", Fault::ApPast4GiB,
+         {0xFFF00000, 0x100000, 0x700000}},
+        {"CP window past 4 GiB", "cp_flash_base_addr = 0xFFF00000\ncp_flash_size = 0x200000\n", Fault::CpPast4GiB,
+         {0x400000, 0x200000, 0xFFF00000}},
+        {"part-MB AP size over the CP window", "ap_flash_size = 0x4fffff\ncp_flash_base_addr = 0xb00000\n",
+         Fault::Overlap, {0x400000, 0x100000, 0xb00000}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        PreLoadRecord rec;
+        rec.cfgfile = Write("bad.ini", "[storage_cfg]\nopt_storage_list = ap_flash cp_flash\n" + c.storage);
+        EXPECT_EQ(PreLoadConstPara(rec), SharedDefs::ParameterError);
+        const SharedDefs::ConfigRefusal note = SharedDefs::TakeConfigRefusal();
+        ASSERT_TRUE(note.windows.has_value()) << note.text;
+        EXPECT_EQ(note.windows->fault, c.fault);
+        // Only the windows the fault is about are compared; an overlap is about both.
+        if (c.fault != Fault::CpPast4GiB) {
+            const SharedDefs::FlashWindow ap = SharedDefs::ApWindow(c.told);
+            EXPECT_EQ(note.windows->ap.base, ap.base);
+            EXPECT_EQ(note.windows->ap.end, ap.end);
+        }
+        if (c.fault == Fault::CpPast4GiB || c.fault == Fault::Overlap) {
+            const SharedDefs::FlashWindow cp = SharedDefs::CpWindow(c.told);
+            EXPECT_EQ(note.windows->cp.base, cp.base);
+            EXPECT_EQ(note.windows->cp.end, cp.end);
+        }
+    }
+}
+
+// The call below the record template: its output object is written on
+// success only, and a refused file leaves the top configuration file alone.
+TEST_F(PreLoadPara, TheOutputObjectIsWrittenOnSuccessOnly) {
+    const std::string top = Write("top.ini", "[storage_cfg]\n");
+    ASSERT_EQ(SetTopCfgFile(top), 0);
+    TPreLoadPara out;
+    out.ap_flash_size = 1;
+    out.cp_flash_size = 2;
+    out.cp_flash_base_addr = 3;
+    // The CP base lies inside the default AP window 0x800000-0xc00000.
+    const std::string bad =
+        Write("bad.ini", "[storage_cfg]\nopt_storage_list = ap_flash cp_flash\ncp_flash_base_addr = 0x900000\n");
+    EXPECT_EQ(PreLoadConstPara(bad, out), SharedDefs::ParameterError);
+    EXPECT_EQ(out.ap_flash_size, 1);
+    EXPECT_EQ(out.cp_flash_size, 2);
+    EXPECT_EQ(out.cp_flash_base_addr, 3);
+    EXPECT_EQ(SharedDefs::CurrentFlashLayout(), SharedDefs::FlashLayoutValues{});
+    EXPECT_EQ(GetTopCfgFile(), top);
+
+    const std::string good =
+        Write("good.ini", "[storage_cfg]\nopt_storage_list = ap_flash cp_flash\nap_flash_size = 0x300000\n"
+                          "cp_flash_size = 0x200000\ncp_flash_base_addr = 0x9000000\n");
+    ASSERT_EQ(PreLoadConstPara(good, out), 0);
+    ExpectPublished(out, {0x300000, 0x200000, 0x9000000});
+}
+
+// A record type without a cfgfile field takes the default file as well.
+TEST_F(PreLoadPara, ARecordWithoutFileNameFieldReadsTheDefaultFile) {
+    TempDir toolDir;
+    TestSupport::ToolDirScope tool(toolDir.Path());
+    TestSupport::EnsureProductManagerFile();
+    const std::string top = Write("top.ini", "[storage_cfg]\n");
+    ASSERT_EQ(SetTopCfgFile(top), 0);
+    LayoutOnlyRecord rec;
+    EXPECT_EQ(PreLoadConstPara(rec), SharedDefs::FileNotExistErr);
+    ExpectNothingChanged(rec, SharedDefs::FlashLayoutValues{});
+    EXPECT_EQ(GetTopCfgFile(), top);
+
+    toolDir.Write("config.ini", "[storage_cfg]\nopt_storage_list = ap_flash cp_flash\nap_flash_size = 0x200000\n"
+                                "cp_flash_size = 0x200000\ncp_flash_base_addr = 0xc00000\n");
+    ASSERT_EQ(PreLoadConstPara(rec), 0);
+    ExpectPublished(rec, {0x200000, 0x200000, 0xc00000});
+    EXPECT_EQ(GetTopCfgFile(), toolDir.Path("config.ini"));
+    // The tool folder goes with this test, so its config.ini does not stay the top file.
+    ASSERT_EQ(SetTopCfgFile(top), 0);
 }
 
 TEST_F(PreLoadPara, WithoutFileNameTheDefaultFileIsUsed) {
